FindFileFolder keeps a platform search open in every folder between the start folder and the one it is reading, and it processes window messages while they are open. If anything raises during the walk, none of those searches is closed, and the handles leak for as long as the updater runs.

Please rework the walk so that the searches it has open are released however it ends, and so that nesting depth no longer costs call stack. The folder found, the search order, the entries passed over and the points where messages are processed must stay as they are.

FindFileFolder is recursive today. Each call owns a local TSearchRec, starts it with FindFirst, and calls itself for every subfolder while its own search is still open. The only FindClose stands after the loop, so it is reached by normal exhaustion or by one of the two break statements, and by nothing else. TSearchRec is a plain struct that holds a raw HANDLE and declares no destructor, so leaving the function through an exception abandons the handle.

That matters because the loop calls Application->ProcessMessages() after each entry, which runs whatever handlers have messages waiting. Whether an exception from a handler passes through ProcessMessages still has to be checked in the application object, but the walk should not depend on the answer. The path concatenations allocate as well, so they are a second, much rarer source. With recursion the loss is multiplied, because every level on the way down has its own open search.

Take a folder c:\sm whose entries come as ".", "..", a folder a and then t.txt, where a holds ".", ".." and x.txt. Suppose I look for t.txt and a message handler raises after x.txt, and the exception gets out. Under the present lines two searches are open at that moment, one on c:\sm and one on c:\sm\a, and both stay open. With the new lines both are closed while the exception leaves FindFileFolder, and the caller sees the same exception.

The smallest cure would be a guard object around the local TSearchRec with the recursion left alone. It would fix the leak, but it would keep the other awkward parts: every level repeats the check for a non-empty result just to pass it upwards, and each level puts a TSearchRec on the call stack, including its 320-byte WIN32_FIND_DATAA. If I am giving the open search an owner anyway, I prefer to let the function hold the owners in a container and walk in a single loop.

So I introduce a small class, TFolderSearch, that stands for the search of one folder. Its constructor calls FindFirst and its destructor calls FindClose. That is safe when nothing was found, because FindFirst closes its own search in that case and FindClose may be called any number of times. The class also answers the two questions the walk asks of an entry: is it a folder to descend into, and is it the file we want. The filter on high attribute bits, "." and ".." moves there unchanged, so both answers respect it.

The container is a std::deque. The class must not be copied, since two objects would then close one handle, and a std::vector would demand at least a move constructor in order to grow. A deque constructs its elements in place and never relocates them when adding or removing at the end. For the same reason, the reference to the current search remains valid while the next level is constructed.

An alternative would be to read a whole folder into a list, close it, and only then descend, so that at most one handle is open. I reject it because it changes when the file system is read relative to message processing, and it reads the rest of a folder even when the file turns up in its first subfolder. Keeping one open search per level retains the present timing and lets the walk stop as early as it does now.

The delicate part is the message processing. The header promises it after every entry except the one that ends the search, and a folder entry counts only once its contents have been searched. In the loop, a folder entry therefore pushes a new search and continues at once. When a search is exhausted it is popped, and the parent, which still stands at that folder's entry, gets its ProcessMessages call and then moves on. When the exhausted search is the outermost one, the loop ends without a further call. In the example without an exception, both forms call ProcessMessages six times, for ".", "..", the three entries inside a, and a itself, and then return c:\sm on reaching t.txt.

A start folder that cannot be searched deserves a look too, because the program relies on it: FindFileFolder("--", "t.txt") has to give an empty string. FindFirst fails there, so the first search reports nothing found, it is popped, and the function returns an empty string without processing messages, just as the early return does now. The signature does not change either, so MakeStartMenuShortcuts and the benchmark need no adjustment.

A test should pin down the new guarantee by making a handler raise while the walk is inside a subfolder, and then checking that no search handle is left open, provided ProcessMessages does let the exception out. A second useful case counts the processed messages in a tree with an empty subfolder and a match after it, since a mistake in the pop step would show up there first. The existing expectations on nested matches, entries with high attribute bits and missing folders should hold as they stand.

@@ -1,5 +1,6 @@
 #include "startmenu.h"
 
+#include <deque>
 #include <utility>
 
 #include <windows.h>
@@ -36,6 +37,37 @@
 const char* const kManualJa = "\\LumoQRay(N)-OM-J-300.pdf";
 const char* const kManualEn = "\\LumoQRay(N)-OM-E-301.pdf";
 
+// The search of one folder, standing at one entry at a time. The search handle is closed with
+// the object, so it is released however the walk ends.
+class TFolderSearch {
+ public:
+  explicit TFolderSearch(const std::string& folder) : FFolder(folder) {
+    FFound = FindFirst(FFolder + "\\*.*", kAllLowAttributes, FEntry) == 0;
+  }
+  ~TFolderSearch() { FindClose(FEntry); }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  const std::string& Folder() const { return FFolder; }
+  // False once the entries are used up; the functions below need an entry.
+  bool Found() const { return FFound; }
+  void Next() { FFound = FindNext(FEntry) == 0; }
+  std::string EntryPath() const { return FFolder + "\\" + FEntry.Name; }
+  bool AtFolder() const { return Wanted() && (FEntry.Attr & faDirectory) != 0; }
+  bool AtFile(const std::string& fileName) const {
+    return Wanted() && (FEntry.Attr & faDirectory) == 0 && AnsiSameText(FEntry.Name, fileName);
+  }
+
+ private:
+  bool Wanted() const {
+    return (FEntry.Attr & ~kAllLowAttributes) == 0 && FEntry.Name != "." && FEntry.Name != "..";
+  }
+
+  std::string FFolder;
+  TSearchRec FEntry;
+  bool FFound = false;
+};
+
 }  // namespace
 
 std::string ReadShellFolder(const std::string& rootName, const std::string& valueName) {
@@ -53,24 +85,28 @@
 }
 
 std::string FindFileFolder(const std::string& folder, const std::string& fileName) {
-  TSearchRec entry;
-  if (FindFirst(folder + "\\*.*", kAllLowAttributes, entry) != 0) return "";
-  std::string result;
-  do {
-    if ((entry.Attr & ~kAllLowAttributes) == 0 && entry.Name != "." && entry.Name != "..") {
-      if (entry.Attr & faDirectory) {
-        result = FindFileFolder(folder + "\\" + entry.Name, fileName);
-        if (!result.empty()) break;
-      } else if (AnsiSameText(entry.Name, fileName)) {
-        result = folder;
-        break;
+  // The folders from the start folder down to the one being read, each standing at the entry
+  // that leads to the next.
+  std::deque<TFolderSearch> searches;
+  searches.emplace_back(folder);
+  while (true) {
+    TFolderSearch& search = searches.back();
+    if (search.Found()) {
+      if (search.AtFolder()) {
+        searches.emplace_back(search.EntryPath());
+        continue;
       }
+      if (search.AtFile(fileName)) return search.Folder();
+    } else {
+      // This folder is done, and with it the entry its parent stands at.
+      searches.pop_back();
+      if (searches.empty()) break;
     }
     // Keeps the window painted during a long walk of the Start menu.
     Application->ProcessMessages();
-  } while (FindNext(entry) == 0);
-  FindClose(entry);
-  return result;
+    searches.back().Next();
+  }
+  return "";
 }
 
 void TForm1::MakeStartMenuShortcuts() {
